While a run goes on, the state window replaces its text whenever the wording changes, up to five times a second. Anyone who selects a sentence to copy loses the selection at the next replacement, and a value being read changes under the eye. Add a way to hold the text still, by mouse or by keyboard, and to release it again, with the text catching up at once. The bold first line and the screen reader announcements must keep following the run meanwhile. Opening the window anew should start with current text; restoring it from minimised should keep the hold.

`Follow` compares the freshly built `told` with `text_->toPlainText()` and, when they differ, calls `setPlainText`. The timer calls it every 200 ms while the window is shown. During a run the first sentence carries the problem time, so the two strings probably differ at most ticks, and the whole document is replaced each time.

Before the replacement, `Follow` saves two things: the position of the cursor and the value of the scroll bar. It does not save the anchor of a selection, so selected text does not survive. The window is meant to have its text walked through by keys and copied, and copying is exactly what fails while the experiment is running.

Saving the anchor as well would be a smaller change, but it solves only part of the problem. The characters between anchor and cursor would still change, so a user who selects a time could copy a later one, and a shift in the length of an earlier sentence would move the selection onto other words. A reader who wants to compare two values also needs them to stay put. An explicit hold covers both needs and leaves the default behaviour alone.

Stopping `clock_` would be another way to hold the text. That would also stop the check of `state_.Stopped`, because it sits in the same function, and a screen reader user would then miss the end of the run. I therefore keep the timer going and put the condition on the replacement of the text alone.

The control is a `QCheckBox` between the bold label and the text. Its mnemonic is Alt+H, it can be reached by Tab, and a screen reader reports whether it is checked. I give it `Qt::TabFocus`, so that a mouse click does not take the keyboard focus away from the text. The class has no member for the box, and this change stays within the implementation, so a small helper finds the box by its object name. It is created in the constructor with the window as parent, so the lookup always succeeds in `Follow` and `showEvent`.

The label needs a change of its own. Today `run_->setText` sits inside the branch that replaces the text, so holding the text would freeze the label too, and a bold "Running" over a finished run would mislead. I compute the first line once, compare it with `run_->text()`, and set the label outside the hold condition. Without a hold this gives the same label as before, because the first line can only differ when the whole text does.

Take a run whose text begins "Running at t = 0.1" and which then ends at 0.2, with `Stopped` going from 0 to 1. Under the present lines the next tick replaces text and label with the wording that begins "Ended at t = 0.2" and announces it. Under the new lines with the box unchecked, the result is the same. With the box checked, `text_` still begins "Running at t = 0.1", while the label and the announcement say "Ended at t = 0.2". A refusal noted during the hold likewise stays out of the text until release. The old time at the top of the held text shows which moment it describes.

Unchecking the box must not leave old text until the next tick, so `toggled` is connected to `Follow`. On release the text differs from `told` and is replaced at once, with the cursor and scroll position carried over as they are today. Checking the box also runs `Follow`, but by then the box is checked, so only the label can move and the words the user wanted to keep are not replaced.

A hold that outlived closing the window would show stale text on the next opening, against the purpose of the `Follow` call in `showEvent`. So `showEvent` unchecks the box first. The exception is a spontaneous show event, which the window system sends when a minimised window is restored: the user has not closed anything then, and the hold should stay. Asking `event->spontaneous()` needs the full type, hence the include of `QShowEvent`. If the box was checked, unchecking it already runs `Follow`, and the second call then finds nothing to replace.

A test should check the box, change the record, call `Follow`, and expect `Text()` to be unchanged while `Announced()` follows a change of `Stopped`. It should then uncheck the box and expect the current text without another call, and finally hide and show a held window and expect the box unchecked and the text current. Existing checks of `Text()` and `Announced()` never touch the box, so they keep their results. The one visible difference without a hold is the extra row, which takes a little height from the text because the size passed to `resize` stays the same.

@@ -2,16 +2,20 @@
  * Shows the experiment state and the last refusal as plain text in a top-level window of its own,
  * with the first line in bold in a label above it. While the window is shown, a timer calls Follow
  * every 200 ms. Follow rebuilds the text from StateSentences and RefusalText and replaces the
- * shown text only when the two differ. It tells a screen reader when Stopped has changed. The
- * state and the refusal are held by reference, so both must outlive the window.
+ * shown text only when the two differ. While the box between the label and the text is checked,
+ * the text stays as it is, so that it can be read and copied during a run; the label still
+ * follows. Follow tells a screen reader when Stopped has changed, whether the text is held or
+ * not. The state and the refusal are held by reference, so both must outlive the window.
  */
 #include "panel/state_window/state_window.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,13 @@
 
 constexpr int FollowMilliseconds = 200;  // as often as somebody can read
 constexpr QSize WantedSize(520, 430);    // pixels
+constexpr const char* HoldBoxName = "HoldBox";
+
+// The box that holds the text while it is checked. The window has no member for it, so it is found
+// by its name; the constructor makes it, so it is always there.
+QCheckBox* HoldBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(HoldBoxName);
+}
 
 QString RefusalText(const LastRefusal& refused) {
     // An empty What means nothing has been refused yet, so a fixed sentence stands in its place.
@@ -52,8 +63,16 @@
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setAccessibleName("State of the panel");
+    auto* hold = new QCheckBox("&Hold the text below", this);
+    hold->setObjectName(HoldBoxName);
+    hold->setToolTip("Keeps the text as it is, to read or copy it. The first line still follows.");
+    // No focus by the mouse: after a click the keys still move the cursor in the text.
+    hold->setFocusPolicy(Qt::TabFocus);
+    // Follow finds the box already changed, so letting go brings the text up to date at once.
+    connect(hold, &QCheckBox::toggled, this, &StateWindow::Follow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(run_);
+    layout->addWidget(hold);
     layout->addWidget(text_, 1);
     resize(WantedSize);
     connect(&clock_, &QTimer::timeout, this, &StateWindow::Follow);
@@ -86,7 +105,10 @@
 // The place of the reader's cursor and of the scroll bar outlive a new text.
 void StateWindow::Follow() {
     const QString told = Told();
-    if (told != text_->toPlainText()) {
+    const QString first = told.section('\n', 0, 0);
+    // The label follows even while the text is held, so what it says of the run is never old.
+    if (first != run_->text()) run_->setText(first);
+    if (!HoldBox(*this)->isChecked() && told != text_->toPlainText()) {
         const int cursorAt = text_->textCursor().position();
         const int scrolledTo = text_->verticalScrollBar()->value();
         text_->setPlainText(told);
@@ -98,12 +120,12 @@
         // The reader's scroll position is put back after the new text is set, so a refresh does
         // not move the view.
         text_->verticalScrollBar()->setValue(scrolledTo);
-        run_->setText(told.section('\n', 0, 0));
     }
-    // A change of text alone is never announced; only a change of Stopped is.
+    // A change of text alone is never announced; only a change of Stopped is, also while the text
+    // is held.
     if (state_.Stopped != stopped_) {
         stopped_ = state_.Stopped;
-        Announce(told.section('\n', 0, 0));
+        Announce(first);
     }
 }
 
@@ -115,7 +137,11 @@
 
 void StateWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Brings the text up to date at once, not only at the first tick of the timer.
+    // A window that is opened anew starts without a hold. A spontaneous event comes from the window
+    // system, as when a minimised window is restored, and leaves the hold as it was.
+    if (!event->spontaneous()) HoldBox(*this)->setChecked(false);
+    // Brings the text, unless it is held, up to date at once, not only at the first tick of the
+    // timer.
     Follow();
     text_->setFocus();
     // The timer runs only while the window is shown; hideEvent stops it again.
